When doctor runs as root through doas or pkexec, it describes root and treats the real user as unknown, although both tools say who called them. Only sudo is understood today. Doctor should describe the calling account in those cases too, including when sudo's own information names no usable account. Wherever sudo already identifies a non-root user, the result must stay as it is.

When `root` is true, `Viewer` learns whose view to take from one source, the `SUDO_USER` environment variable. If it is unset, empty, unknown to `getpwnam` or resolves to uid 0, the viewer gets `known = false`, the name "root" and uid 0. But sudo is not the only common way to become root for one command: doas exports `DOAS_USER` with the caller's name, and pkexec exports `PKEXEC_UID` with the caller's uid in decimal. Both are ignored today, so a viewer that could be identified is reported as unknown. The checks on group membership are about the viewer, so they probably have little to say in that case.

I put the lookup in a helper, `InvokingAccount`, which returns a passwd entry or `nullptr`, and leave `Viewer` to fill in the facts. Adding two more lookups inside the `root` branch would bury its simple logic under environment parsing. Falling back to `getuid()` is no substitute, because the real uid is normally root's under these tools as well. `thisLogin` stays false in the `root` branch, since the process's groups and access are still root's whichever tool was used.

The order matters for compatibility. `SUDO_USER` comes first, so any value that gives a non-root account today gives the same account afterwards, even if another variable is set as well. `DOAS_USER` follows, then `PKEXEC_UID`. A variable that is empty, unknown or names root no longer settles the matter and the next one is tried. With `SUDO_USER=root` and `DOAS_USER=tech`, the present lines stop at an unknown root, while the new ones describe tech, provided that account exists. If no variable gives a usable account, the result is the same unknown root as now.

The uid needs more care than the names. `strtol` must consume at least one digit and reach the end of the string, so "1000x" and an empty value are rejected rather than half read. A value of "0" parses, but the entry it finds has uid 0 and is refused by the final check. With `PKEXEC_UID=1000` and no other variable set, the present lines give `known = false` and uid 0. The new lines give the account with uid 1000 with `known` left at its default of true, or unknown root if the user database has no such entry. `getpwnam` and `getpwuid` reuse static storage, but `Account` receives the entry straight away, just as it does now.

A test should go through `MachineDoctorLookups().machine` as root with a controlled environment. It should pin down each variable alone, `SUDO_USER` winning over the other two, the fall-through from `SUDO_USER=root`, and a malformed or zero `PKEXEC_UID` leaving the viewer unknown. The field comments on `DoctorViewer` mention only `SUDO_USER`; they describe the common case and can be widened separately, because the meaning of `known` and `thisLogin` does not change.

@@ -41,6 +41,29 @@
 std::string NameOfGroup(long gid) {
     const struct group* gr = ::getgrgid(static_cast<gid_t>(gid));
     return gr != nullptr ? gr->gr_name : std::string();
+}
+
+// The passwd entry of the account root was entered from, as the tool used for it tells in the
+// environment: sudo and doas give a name, pkexec a uid. They are tried in that order, and one that
+// is unset, empty, unknown or root itself is passed over; nullptr when none is left.
+const struct passwd* InvokingAccount() {
+    for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+        const char* name = std::getenv(variable);
+        const struct passwd* pw =
+            name != nullptr && name[0] != '\0' ? ::getpwnam(name) : nullptr;
+        if (pw != nullptr && pw->pw_uid != 0)
+            return pw;
+    }
+    const char* number = std::getenv("PKEXEC_UID");
+    if (number == nullptr)
+        return nullptr;
+    // The whole value must be a number: "1000x" names nobody.
+    char* end = nullptr;
+    const long uid = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0')
+        return nullptr;
+    const struct passwd* pw = ::getpwuid(static_cast<uid_t>(uid));
+    return pw != nullptr && pw->pw_uid != 0 ? pw : nullptr;
 }
 
 // The groups the user database lists for the account, its primary group included, which can differ
@@ -67,18 +90,16 @@
     who.memberOf = DatabaseGroups(pw);
 }
 
-// Under sudo (root), the facts describe the account sudo was run from, and thisLogin is false
-// because this process's own groups and access are root's, not that user's. SUDO_USER unset,
-// empty, unknown or itself root leaves known false and the viewer named root.
+// As root, the facts describe the account root was entered from (sudo, doas or pkexec), and
+// thisLogin is false because this process's own groups and access are root's, not that user's.
+// Without such an account known is false and the viewer is named root.
 DoctorViewer Viewer(bool root) {
     DoctorViewer who;
     if (root) {
-        // sudo names the account it was run from; the port is for that account's use.
+        // The port is for the use of the account root was entered from.
         who.thisLogin = false;
-        const char* sudoUser = std::getenv("SUDO_USER");
-        const struct passwd* pw =
-            sudoUser != nullptr && sudoUser[0] != '\0' ? ::getpwnam(sudoUser) : nullptr;
-        if (pw == nullptr || pw->pw_uid == 0) {
+        const struct passwd* pw = InvokingAccount();
+        if (pw == nullptr) {
             who.known = false;
             who.name = "root";
             who.uid = 0;
